The register worker's tests cover a call still under way when the worker ends, but not a job that has already finished and whose result the asking thread has not taken yet. Pin down that ending the worker drops such results even though their receiver is still alive. Otherwise a window being closed could still be handed data from a worker that no longer exists.

The slots of TestRegisterWorker name three situations: results in order on the asking thread, a receiver that is gone, and an end that stops the call under way. The opening comment says the same about the end of the worker: it stops the call instead of waiting for the server. None of this mentions a job that completes normally just before the end. Run in RegisterWorker posts each result to the worker object as a queued call, so there is a span in which the job is done but its callback has not run. RegisterWorker's destructor is documented as dropping the waiting jobs and their results, and I want a case for that span.

The hard part is reaching that state reliably. Polling with QTRY_VERIFY is no use here, because it runs the event loop and that would deliver the very result that has to stay queued. Sleeping for a fixed time would only make the state likely. I use two jobs and a QSemaphore instead. Jobs run one after another, and Run queues a job's result before the next job starts. Once the second job releases secondStarted, the first result must therefore already be in the asking thread's queue. The asking thread blocks in tryAcquire, which processes no events, and the limit of 5000 ms turns a worker that never starts into a failure rather than a hang.

The second job may be in either of two states when worker.reset() runs: still returning, or finished with its result queued as well. The expectation is the same for both, so this race does not make the test unstable. I do not assert that jobs which have not started are never run, because that depends on how the destructor empties the worker thread's queue, and that would have to be checked first. The receiver stays alive to the end of the test, so a missing delivery cannot be put down to the check for a receiver that is gone.

With values: both jobs return store.Organisation(), which is 7 here, and both share the callback count, which increments delivered. After the reset, QTest::qWait(50) gives any surviving queued call the chance to run, and delivered must still be 0. If the first result outlived the worker, delivered would be 1, and if both did, it would be 2. Today no slot is named for this situation, so such a regression would probably go unnoticed.

The semaphore and the counter are declared before the worker, so they outlive it even if the QVERIFY on tryAcquire returns early. The jobs make no call to the server, but I still give the worker a connection to a ServerProcess, so that it is an ordinary one. QSemaphore gets its own include, and the opening comment has to mention the undelivered results, since it summarises what the tests establish.

@@ -1,6 +1,8 @@
 // The register worker: jobs run on its own thread, one after another, their results come back
 // to the asking thread in order, a result whose receiver is gone is dropped, and the end of
-// the worker stops the call under way instead of waiting for the server.
+// the worker stops the call under way instead of waiting for the server, and drops the
+// results not yet delivered.
+#include <QSemaphore>
 #include <QTcpServer>
 #include <QtTest>
 #include <atomic>
@@ -24,6 +26,7 @@
     void resultsComeBackInOrderOnTheAskingThread();
     void aResultWhoseReceiverIsGoneIsDropped();
     void theEndStopsTheCallUnderWay();
+    void theEndDropsTheResultsNotYetDelivered();
 };
 
 void TestRegisterWorker::resultsComeBackInOrderOnTheAskingThread() {
@@ -91,5 +94,31 @@
              failure->text.c_str());
 }
 
+// Once the second job runs, the first one's result waits in this thread's queue: the worker's
+// end must take it along, although its receiver is still there.
+void TestRegisterWorker::theEndDropsTheResultsNotYetDelivered() {
+    testsupport::ServerProcess server;
+    QObject receiver;
+    QSemaphore secondStarted;
+    int delivered = 0;
+    const auto count = [&delivered](int&) { ++delivered; };
+    auto worker =
+        std::make_unique<data::RegisterWorker>(Connection(server.Host(), server.Port()), 7);
+    worker->Run(
+        &receiver, [](data::PatientStore& store) { return store.Organisation(); }, count);
+    worker->Run(
+        &receiver,
+        [&secondStarted](data::PatientStore& store) {
+            secondStarted.release();
+            return store.Organisation();
+        },
+        count);
+    // Not QTRY_VERIFY: its event loop would deliver the first result.
+    QVERIFY(secondStarted.tryAcquire(1, 5000));
+    worker.reset();
+    QTest::qWait(50);
+    QCOMPARE(delivered, 0);
+}
+
 QTEST_GUILESS_MAIN(TestRegisterWorker)
 #include "test_register_worker.moc"
